When standard input is in non-blocking mode and the answer has not arrived yet, the line console ends the program with the run-time read error. Another process sharing the same terminal or pipe can leave it in that mode, so the user loses the program although nothing is broken. The console should wait for the input as usual. Input that really cannot be read must still end with that error.

The read loop in next_input_byte repeats ::read only while errno is EINTR. Any other negative result falls through to runtime_error_exit with runtime_error_read, which is 100. One of those results is EAGAIN, which a non-blocking descriptor gives when it has no bytes yet. That is not a failure of the input, only a sign that the answer is still to come. O_NONBLOCK belongs to the open file description and not to the process, so a program that shares the terminal or the pipe can set it and leave it set. dbfstru asks for its file name through read_line, so it can probably end this way before the user has typed anything.

I want this console to behave on such a descriptor as it does on a blocking one. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description, and one of them could set it again between two reads. Retrying ::read at once on EAGAIN would keep the processor busy for as long as the user thinks. So I wait in poll with no timeout and then read again. The descriptor's flags stay as they are, and a blocking input never reaches the poll, because its first ::read already waits.

Take an empty non-blocking pipe whose writer sends "names.dbf" and a line end one second later. Today ::read gives -1 with EAGAIN, the loop stops because errno is not EINTR, and the program ends with error 100. With the change, poll returns once the bytes are there, and the next ::read gives 10 bytes, which go into input_. If the writer closes the pipe without writing, today's result depends on timing: a read before the close gives error 100, and one after it gives 0. With the change, poll wakes on the hang-up, ::read gives 0, and input_ended_ is set as for any other end of input.

The wait itself needs some care. A signal can interrupt poll, so EINTR is repeated there too. Poll also returns for an error or an invalid descriptor, and I do not interpret revents: the next ::read reports what happened, so there is one place that judges the input. Another reader may take the bytes between the two calls, and then ::read gives EAGAIN again and the wait starts over. If poll itself fails, the result is -1 and the existing check ends the program with runtime_error_read. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should give a child a non-blocking pipe as standard input, write the line only after a delay, and expect read_line to return that line. A second case should close the pipe late without writing and expect the empty text. A third should use a directory as standard input, where ::read fails with EISDIR, and expect exit code 100 as today.

@@ -2,6 +2,7 @@
 // the programs that write lines and read answers. Standard output may be a
 // file and standard input a file or a pipe.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,31 @@
 namespace {
 
 using console_layer::output_buffer;
+
+// Waits until standard input has bytes, has ended or has failed; the next
+// read tells which. False, with errno set, when the wait itself fails.
+bool wait_for_input() {
+  pollfd input = {0, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads standard input, going on after interrupts. Another process that
+// shares the terminal or pipe may have left it non-blocking; "nothing yet"
+// is then waited out, as a blocking read would do, and is no error. The
+// mode is left alone, since it is the other process's too. Gives 0 at the
+// end of input and -1, with errno set, when it cannot be read.
+ssize_t read_input(char* chunk, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(0, chunk, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input()) return -1;
+  }
+}
 
 class line_console final : public console {
  public:
@@ -138,10 +164,7 @@
     // again on the next read.
     if (input_ended_) return false;
     char chunk[4096];
-    ssize_t got = 0;
-    do {
-      got = ::read(0, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_input(chunk, sizeof chunk);
     if (got < 0) console_layer::runtime_error_exit(console_layer::runtime_error_read, place);
     if (got == 0) {
       input_ended_ = true;
